The tests for masks carried by a layer only try effect layers, so a mask that a group or portal loses, misplaces or wrongly accepts goes unnoticed. Cover masks on those two kinds: given, null, and without the required id.

`OnLayers` is meant to check a mask group in the place where a layer holds it, yet its rows all build their input from `effect`. A group or portal whose mask is dropped on reading, written in the wrong place or accepted without an `id` would still pass them. `GroupDescriptor` and `PortalDescriptor` each have their own `mask` member and their own record description, so a correct effect says little about either.

I add the rows here rather than in the group and portal tests, because `mask_default` already holds the complete text of a mask given only by its `id`. Reusing it keeps each row about the layer around the mask. The builders `group` and `portal` take the extra member directly, so no new helper is needed.

The position of the mask in the output is what the rows mainly pin down. For a group given `"mask":{"id":"m1"}`, the expected text has `"collapsed":false`, then the filled-in mask, then `"selfContained":false`. For a portal given `"locked":true` before its mask, the output has the mask first and `"locked":true` last, so the row also shows that the input order is not kept. Today neither input has an expected result in `OnLayers`. The portal's array form gets a row too, with the mask and the locked flag as its last two elements. It must give the same text as the object form, which ties the mask to its position in the array.

A null mask means no mask, so both kinds must write nothing for it. An empty mask object is different: it must fail with "missing field `id`", even though the layer has an `id` of its own. I read those two failing rows with `FromTree`, since what matters is the message and not whether reading from text adds a position to it. The comment above the rows should state the two positions and the refusal, because the expected strings alone do not explain them.

@@ -199,12 +199,27 @@
   // written back and that mask children are full stack items with their own defaults. Children are
   // written before the source although the input has them the other way round. An unknown child
   // kind fails the layer that carries the mask, and the duplicate id error is expected here
-  // without a line and column.
+  // without a line and column. Groups and portals have a mask member of their own: a group writes
+  // it between `collapsed` and `selfContained`, a portal just before `locked`. Both leave out a
+  // null mask and refuse one without an `id`, whatever the layer's own id is.
   run_rows<StackItem>({
       reads(
           effect + R"("mask":{"id":"m1","source":1,"children":[)" + effect + R"("mask":null}]}})", AllContexts,
           effect + R"("blendMode":null,"opacity":null,"mask":{"id":"m1","children":[)" + effect +
               R"("blendMode":null,"opacity":null}],"source":"image","interpretation":"luminance","output":{"semantic":"opacity"},"invert":false,"disabled":false}})"),
+      reads(group(R"(,"mask":{"id":"m1"})"), AllContexts,
+            group_head + R"("blendMode":null,"opacity":null,"collapsed":false,"mask":)" + mask_default +
+                R"(,"selfContained":false,"children":[]})"),
+      reads(group(R"(,"mask":null)"), AllContexts, group_plain + R"("children":[]})"),
+      // The input has `locked` first; the output has the mask first.
+      reads(portal(R"(,"locked":true,"mask":{"id":"m1"})"), AllContexts,
+            portal_head + R"("blendMode":null,"opacity":null,"mask":)" + mask_default + R"(,"locked":true})"),
+      // The same portal as an array: the mask and the locked flag are its last two elements.
+      reads(R"(["portal","p1","input","pair","P",true,2,"teal",null,null,{"id":"m1"},true])", AllContexts,
+            portal_head + R"("blendMode":null,"opacity":null,"mask":)" + mask_default + R"(,"locked":true})"),
+      reads(portal(R"(,"mask":null)"), AllContexts, portal_head + R"("blendMode":null,"opacity":null})"),
+      fails(group(R"(,"mask":{})"), FromTree, "missing field `id`"),
+      fails(portal(R"(,"mask":{})"), FromTree, "missing field `id`"),
       fails(effect + R"("mask":{"id":"m1","id":"m2"}})", FromText | FromBuffered, "duplicate field `id`"),
       fails(effect + R"("mask":{"id":"m1","children":[{"kind":"scene"}]}})", AllContexts,
             "unknown variant `scene`, expected one of `effect`, `group`, `scene3d`, `portal`"),
